Message texts that use Windows line ends are measured too wide. The carriage return before each line feed counts as one more character of its line, although it draws nothing, so the message surface and anything sized from it can come out wider than the text. Carriage returns at the end of a line should add no width. Texts without them must keep their present size.

The measuring loop finds the end of each line by searching for '\n' and measures everything before it. In a text with "\r\n" line ends, the '\r' is therefore the last character of the measured line. With a character pitch, CharCount advances over it as a single byte and counts it, so the line gains one full pitch. Without a pitch, the copy handed to GetTextExtent ends in '\r', and the font probably adds an advance for it, since its glyph code gives control codes an empty picture with an advance. The record loader strips carriage returns only when a global flag is set, so such texts can reach this code.

With a pitch of 8, "ab\r\nc" now gives a first line of three characters, so widest becomes 24, while the same text with a bare '\n' gives 16. With the carriage return left out, both give 16. A line that holds only '\r' now measures 8. It will measure 0, like any empty line, and will still count as a line.

I leave out only the carriage returns at the end of a line, including a run such as "\r\r". Skipping every '\r' inside CharCount would be shorter, but it would miss the proportional branch. It would also be wrong for a '\r' in the middle of a line: the characters after it are probably still drawn one cell further on, so a width that ignored it could cut off the last character. A trailing one has nothing behind it, so leaving it out costs no visible pixels. Looking at bytes from the back is safe here, because '\r' is not a valid second byte of a Shift-JIS pair.

Both branches need the shortened end, while the loop still needs the real lineEnd to detect the last line and to step past the line feed. I therefore move the width of one line into a helper, LineWidth, which shortens its own copy of the end pointer and then takes either branch. The loop keeps lineEnd as it is, so line counting does not change. The bound check in CharCount now also keeps a stray lead byte away from a carriage return, so its comment should mention that. Lines without a trailing '\r' go through the same two calculations with the same bounds, so their widths stay the same.

Tests should pin "ab\r\nc" to the same size as "ab\nc", with and without a pitch, and cover a final "\r" with no line feed after it, a line made only of '\r', and "a\rb", which must still count three characters. The message command, the message itself and its frame all take their sizes from this function, so they agree with each other afterwards. It remains to be checked whether the font includes the '\r' in its own line width when it centres text, because that could shift a centred line slightly within the narrower surface.

@@ -68,12 +68,25 @@
 int CharCount(const char* p, const char* end) {
   int count = 0;
   while (p < end) {
-    // The bound check keeps a lead byte at the end of the line from pairing with the line feed or
-    // terminator after it, so p stops exactly at end.
+    // The bound check keeps a lead byte at the end of the line from pairing with the carriage
+    // return, line feed or terminator after it, so p stops exactly at end.
     p += (p + 1 < end && IsMbsLeadPair(p)) ? 2 : 1;
     ++count;
   }
   return count;
+}
+
+// Width in font of the line [p, end), without the carriage returns at its end: in a text with
+// Windows line ends one stands before every line feed, and it draws nothing.
+int LineWidth(const char* p, const char* end, Font& font) {
+  // One inside the line still counts: the characters after it keep their places, and a width
+  // without it could cut off the last of them.
+  while (end > p && end[-1] == '\r') --end;
+  if (font.m_nCharPitch) return CharCount(p, end) * font.m_nCharPitch;
+  int size[2];
+  // The copy ends the string at the end of the line, since the font measures up to a terminator.
+  font.GetTextExtent(size, std::string(p, end).c_str());
+  return size[0];
 }
 
 }  // namespace
@@ -114,16 +127,7 @@
   const char* const textEnd = text + std::strlen(text);
   for (const char* line = text;; ++lines) {
     const char* lineEnd = std::find(line, textEnd, '\n');
-    int w = 0;
-    if (font.m_nCharPitch) {
-      w = CharCount(line, lineEnd) * font.m_nCharPitch;
-    } else {
-      int size[2];
-      // The copy ends the string at the line feed, since the font measures up to a terminator.
-      font.GetTextExtent(size, std::string(line, lineEnd).c_str());
-      w = size[0];
-    }
-    widest = std::max(widest, w);
+    widest = std::max(widest, LineWidth(line, lineEnd, font));
     if (lineEnd == textEnd) {
       ++lines;
       break;
